The tests check that an insert refused for lack of memory leaves an empty list empty, but not that it leaves a filled list alone. At the 65535-item limit, the cursor goes unchecked. Cover both, since a half-done insert could damage a caller's existing data.

The memory refusal checks compare `Head` and `Cursor` with `nullptr`, and when `count_after` is 0 they expect `FreeMemory()` to equal the whole budget. A refusal is therefore exercised only on a list that holds nothing. The limit test does reach a filled list, but it looks only at `Count` and the tag of `Tail`. An insert that moved `Cursor` before giving up would pass both. `ListInsert` promises that nothing is inserted on refusal, and callers may place `Cursor` on any node, so its position matters to them.

For the memory case I want a list with several nodes, but I do not want to hard-code what a node costs, because `sizeof(ItemNode)` depends on the platform. Instead I start with a budget of 2000 bytes and insert the same key while `FreeMemory()` is at least `80 + kInsertReserve`, which is 1104. Each insert uses at least the 80 bytes of its copy, so the loop ends just below the threshold. Adding another row to the existing budget table would not do, because each row starts from a fresh list.

Equal keys go in front, so after the loop the node with tag 1 is the `Tail` and the newest node is the `Head`. Moving `Cursor` to `Tail` makes it differ from the last inserted node, provided there is more than one, which an assertion guards. I then try A, M and Z, which would land at the front, before the equal keys and at the end. With three nodes, for example, `Walk` must give "M/3 M/2 M/1" after each attempt. `Count`, `Cursor` and the free memory must also stay as they were, which catches a block allocated and then leaked.

At the limit, the loop makes 65536 inserts and the last one, with tag 65535, is refused. The present checks give 65535 for `Count` and 65534 for the `Tail` tag. Every insert there appends, so `Cursor` must still equal `Tail`, and `Tail->Next` must be `nullptr`. These two extra checks catch a moved cursor or a node linked past the end.

@@ -275,6 +275,27 @@
   }
 }
 
+TEST(ItemList, InsertRefusedForLackOfMemoryLeavesAFilledListAlone) {
+  platform::ScopedMemoryBudget budget(2000);
+  ItemList list;
+  ListInit(list, 80, kKeyString);
+  const auto slot = Slot("M");
+  std::uint32_t tag = 0;
+  while (platform::FreeMemory() >= 80 + kInsertReserve) ListInsert(slot.data(), ++tag, list);
+  ASSERT_GT(list.Count, 1);
+  list.Cursor = list.Tail;  // away from the last insert, which is the Head
+  const std::string before = Walk(list);
+  const std::uint32_t free_before = platform::FreeMemory();
+  for (const char* name : {"A", "M", "Z"}) {  // front, before the equal ones, end
+    const auto refused = Slot(name);
+    ListInsert(refused.data(), 99, list);
+    EXPECT_EQ(Walk(list), before) << "after " << name;
+    EXPECT_EQ(list.Count, tag) << "after " << name;
+    EXPECT_EQ(list.Cursor, list.Tail) << "after " << name;
+    EXPECT_EQ(platform::FreeMemory(), free_before) << "after " << name;
+  }
+}
+
 TEST(ItemList, ClearReleasesEverythingAndKeepsTheSettings) {
   platform::ScopedMemoryBudget budget(100000);
   ItemList list;
@@ -307,6 +328,8 @@
   for (int i = 0; i < 65536; ++i) ListInsert(&item, static_cast<std::uint32_t>(i), list);
   EXPECT_EQ(list.Count, 65535);
   EXPECT_EQ(list.Tail->Tag, 65534u);
+  EXPECT_EQ(list.Tail->Next, nullptr);
+  EXPECT_EQ(list.Cursor, list.Tail) << "the refused insert leaves the cursor";
 }
 
 TEST(ItemList, CompareHookDecidesWhenSet) {
